The fatal error report can get lost on Windows. If a handler calls `End()` and then fails, the waiting quit message closes the message box before anyone can read it. If the program is out of memory, building the report can itself fail, and the process terminates with no report. If the message box cannot be shown, nothing is said anywhere. The report should stay up after `End()`, have memory available when memory has run out, and otherwise leave one line on stderr with the error number. The exit status stays `kFatalExitStatus`.

`fatal()` is the last thing a failed program does, so it is the only chance the user has to learn what happened. Today it sets `detail::programEnded`, builds two wide strings, calls `MessageBoxW`, ignores the result, flushes and leaves through `std::_Exit(kFatalExitStatus)`. That works when the program is otherwise healthy. I see three situations in which the user gets no readable report, and all three are situations in which a fatal error is quite possible.

The first is a pending quit. `End()` calls `PostQuitMessage(0)` and returns to the handler that called it, so the rest of that handler still runs. If it then raises an error, `dispatch` catches it and calls `fatal()`, because `dispatch` checks `ended()` only before it runs the handler. `MessageBoxW` runs a modal loop on the same thread, and a modal loop ends as soon as it retrieves `WM_QUIT`. The box therefore closes as soon as it opens.

The second is memory. `dispatch` turns `std::bad_alloc` into `RuntimeError(ErrorNumber::OutOfMemory)` and passes it to `fatal()`. That object derives from `std::runtime_error` and probably allocates for its message, and `fatal()` then builds more strings through `reportText` and `win32::toWide`. If any of these allocations fails as well, the second `std::bad_alloc` leaves a `noexcept` function and `std::terminate` runs. There is then no report, and the exit status is no longer `kFatalExitStatus`. The third situation is simply that `MessageBoxW` returns 0 when it cannot create the box, and nobody looks at that value.

For the quit message, I remove it from the queue just before the box is shown, with `PeekMessageW` filtered to `WM_QUIT`. Losing it costs nothing, since `fatal()` never returns to `runEventLoop()` and the exit status comes from `_Exit`. Changing `End()` to delay its `PostQuitMessage` would also avoid the clash, but it would alter the normal way the program ends for the sake of a rare failure. I loop until the filtered peek finds nothing, in case a second quit was posted. `programEnded` is set before the peek, so a message sent from elsewhere and delivered during it runs no handler through `dispatch`.

For memory, the obvious idea is to put a block by at start-up and free it at the top of `fatal()`. That alone comes too late, because the event boundary constructs its `RuntimeError` before `fatal()` is entered. The block has to be free by the time the first `std::bad_alloc` is caught. The standard hook for this is the new-handler, which `operator new` calls when it cannot get memory. My handler uninstalls itself, frees the block and throws `std::bad_alloc`, so the failing allocation throws just as it would without a handler.

I deliberately do not let the handler return after freeing the block. `operator new` would then retry, probably succeed, and the program would carry on with the reserve silently consumed. By throwing, the handler leaves the freed memory to the report. If some code catches that first `std::bad_alloc` and continues, the reserve is spent and later failures behave as they do today. I accept that, because the design treats running out of memory as fatal at the event boundary anyway.

The reserve is 256 * 1024 bytes from `std::malloc`. That is far more than a few short strings need, and it leaves something for the message box, which takes memory of its own. If the `malloc` itself fails, the pointer stays null and freeing it is harmless. A new-handler is a plain function without arguments, so the pointer has to be reachable without an `Application` object. For that reason it sits beside `comInitialized` and not in `Application::Platform`, and the comment on that struct, which says nothing is kept for the run, has to say where the reserve lives.

The constructor takes the reserve and installs the handler right after it has set the identity and cleared `programEnded`. The destructor resets the handler to null and frees the block, so a test that creates one `Application` after another starts clean each time. While an `Application` exists, it owns the process's new-handler. I assume nothing else in the program installs one, and that is worth a quick check.

Even with the reserve, the strings or the box can still fail. I catch `std::bad_alloc` around building and showing the report and treat it like a zero return from `MessageBoxW`. In either case one line goes to stderr, starting with `identity().command`, which is what that field of `Identity` is meant for. The line holds only the error number, because the Japanese description would need another string at a moment when allocation may just have failed. The existing `std::fflush(nullptr)` follows it.

Take a handler that calls `End()` and then uses a label array index that does not exist. The error is `SubscriptOutOfRange`, number 9. At present the quit message is waiting when `MessageBoxW` starts, the box vanishes, and the process exits with status 1. With the quit removed first, the box with error 9 stays until the user dismisses it, and the status is still 1.

Now take an out-of-memory error whose box cannot be created, in a program whose command is `app`. At present the zero result is dropped and stderr stays empty. Afterwards stderr holds `app: run-time error 7`, and the process exits with status 1. If the command is empty, the prefix is left out and the line is `run-time error 7`. In the ordinary case, where the box appears and is closed, `MessageBoxW` returns a nonzero value and nothing is written.

A test should pin down the first case with a probe process that calls `End()` and then raises: the box must still be open after a short wait, and the status must be 1 once it is dismissed. A second probe can make an allocation fail inside a handler and expect the report for number 7. That one is more reliable with a single impossible request than by really exhausting memory, although it then exercises only the handler and not the shortage itself. The stderr line is harder to provoke, since it needs a session in which no box can be created, so I would check it by hand.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 namespace forms {
 
@@ -15,22 +17,46 @@
 extern bool programEnded;
 } // namespace detail
 
-// Windows needs nothing kept for the run: the windows belong to their forms,
+// Windows needs nothing kept in here: the windows belong to their forms,
 // which live on main's stack and are destroyed before main returns. After End
 // and after WM_ENDSESSION the message loop ends and main returns; the fatal
-// report leaves through _Exit, past every destructor.
+// report leaves through _Exit, past every destructor. The memory put by for
+// that report is kept below, where a new-handler can reach it.
 struct Application::Platform
 {
 };
 
 namespace {
 bool comInitialized = false;
+
+// Memory put by for the fatal report, so that running out of it can still be
+// reported: the error, its texts and the message box all need some.
+constexpr std::size_t kReportReserveBytes = 256 * 1024;
+void* reportReserve = nullptr;
+
+void releaseReportReserve()
+{
+    std::free(reportReserve);
+    reportReserve = nullptr;
+}
+
+// The first allocation that fails gives the reserve back before it throws: the
+// event boundary makes its RuntimeError before fatal() is reached.
+[[noreturn]] void allocationFailed()
+{
+    std::set_new_handler(nullptr);
+    releaseReportReserve();
+    throw std::bad_alloc();
+}
 } // namespace
 
 Application::Application(const char*, const Identity& identity)
 {
     detail::currentIdentity = identity;
     detail::programEnded = false;
+    // Without it (null) the report still has whatever memory is left.
+    reportReserve = std::malloc(kReportReserveBytes);
+    std::set_new_handler(allocationFailed);
     win32::becomeDpiAware();
     // Screen readers reach the windows through COM: the user-interface thread
     // is a single-threaded apartment, served by the event loop.
@@ -45,6 +71,8 @@
 
 Application::~Application()
 {
+    std::set_new_handler(nullptr);
+    releaseReportReserve();
     if (comInitialized)
         CoUninitialize();
     comInitialized = false;
@@ -100,13 +128,49 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+// A quit message still waiting (End() before the error, in the same handler)
+// would close the message box as soon as it opens.
+void dropQuitMessage()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// The report in a message box, until the user closes it; false where it could
+// not be shown.
+bool showReport(const RuntimeError& error)
+{
+    try {
+        const std::wstring text = win32::toWide(reportText(error));
+        const std::wstring title = win32::toWide(identity().title);
+        return MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                           MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The report in one line on stderr, by its number alone: no text to build.
+void writeReport(const RuntimeError& error)
+{
+    const std::string_view command = identity().command;
+    if (!command.empty())
+        std::fprintf(stderr, "%.*s: ", static_cast<int>(command.size()), command.data());
+    std::fprintf(stderr, "run-time error %d\n", static_cast<int>(error.number()));
+}
+
+} // namespace
+
 void fatal(const RuntimeError& error)
 {
     detail::programEnded = true; // no handler runs from here on
-    const std::wstring text = win32::toWide(reportText(error));
-    const std::wstring title = win32::toWide(identity().title);
-    MessageBoxW(nullptr, text.c_str(), title.c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    releaseReportReserve();
+    dropQuitMessage();
+    if (!showReport(error))
+        writeReport(error);
     // Straight out: no destructor or handler of the failed program runs any more.
     std::fflush(nullptr);
     std::_Exit(kFatalExitStatus);
